File URLs do not survive a round trip through NSURL. For a path with a space, '#' or non-ASCII text, absoluteString holds those characters raw, and URLWithString rejects the space and the non-ASCII text. In the other direction, a parsed file URL's path() keeps percent escapes, a "localhost" host, the query and the fragment, so it often names no real file.

Make absoluteString properly escaped for file paths, and make path() return the real path. "file://" should match in any letter case. URLWithString should return nil for a broken percent escape in any URL, and for a file path with an escaped zero byte.

NSURL holds two strings for a file URL, the text and the path, and the present code treats them as the same characters with "file://" in front. fileURLWithPath builds m_text by gluing that prefix onto path->str(), and URLWithString builds m_path by taking everything from index 7 of the text. This holds only while a path contains nothing that a URL has to escape.

The two functions already disagree with each other. Take fileURLWithPath with "/tmp/My Song.wav". Today absoluteString is "file:///tmp/My Song.wav". If that text goes back into URLWithString, the character loop meets the space, which is 0x20 and so caught by c <= 0x20, and the result is nullptr. The class refuses a URL that it wrote itself. The same happens to a name with an accented letter, because its UTF-8 bytes are at or above 0x7F.

The reading side is wrong in a quieter way. Take "file://localhost/tmp/a%23b.txt?x=1". It passes the scheme check and the character check, and the path becomes "localhost/tmp/a%23b.txt?x=1". That is a relative path to a file that almost surely does not exist. The header describes path() as the file-system path of a file URL, so the value ought to be "/tmp/a#b.txt".

The fix therefore needs two conversions that are inverses of each other. EscapePath turns path bytes into URL text, and Unescape turns URL text back into bytes. With them, the first example gives "file:///tmp/My%20Song.wav" as absoluteString, and parsing that text gives "/tmp/My Song.wav" again.

I could let CFURL do this work, since its interface documents percent escapes and the file already uses it for bundle paths. I decide against it for two reasons. It accepts only file URLs, so URLWithString would still need its own checks for other schemes. It also resolves a relative path against the current directory, which would change what fileURLWithPath returns for relative input. Small helpers in the anonymous namespace keep the rest of the behaviour where it is.

For escaping, I list what may stay raw rather than what must be escaped. IsPathChar accepts letters, digits, the punctuation that RFC 3986 permits in a path segment, and '/'. Everything else becomes '%' and two uppercase hex digits. None of the accepted characters is in the set that the loop in URLWithString rejects, so the text that fileURLWithPath produces always gets through that loop. A literal '%' is escaped too: "/tmp/50%" becomes "file:///tmp/50%25", and a file whose name really contains "%20" is not confused with one that contains a space.

The query and fragment have to be cut before decoding, not after it. In the raw text, '?' and '#' are delimiters, while a '?' or '#' that belongs to a file name arrives as %3F or %23. FileUrlPath finds the first raw delimiter, takes the text before it, and only then calls Unescape. In the reverse order, "a%23b.txt" would lose everything after the 'a'.

For the host, I remove only "localhost", and only when a '/' follows it, because that spelling means the same as an empty host. Any other text after the slashes stays in the path as it does now. That matters for relative paths: fileURLWithPath with "a b" yields "file://a%20b", and reading it back still gives "a b". The one collision is a relative path that itself starts with "localhost/", which now reads back as absolute. I accept that, because the URL text really does mean it.

URL schemes do not depend on letter case, but the present t.compare call is exact, so "FILE:///tmp/x" yields an NSURL whose isFileURL() is NO and whose path() is nil. strncasecmp fixes this, and it also serves for the host name. The stored m_text keeps the spelling that the caller passed, so absoluteString still returns the input of URLWithString unchanged.

Decoding raises the question of what a broken escape means. A '%' without two hex digits after it has no value, and such text is not a well-formed URL under any scheme. I therefore make URLWithString return nullptr for it in general, not just for file URLs. Today "x-y:50%" produces an NSURL; afterwards it gives nil, while "x-y:50%25" is still accepted. This is a visible change for a caller that passes sloppy text. The graphics code sends any address containing "http" through URLWithString, so its handling of a nil result still has to be checked, although it can already get nil for an address with a space.

One valid escape needs special care, namely %00. The decoded std::string can hold a zero byte, but NSStr takes a C string, so "file:///tmp/a%00b" would silently become "/tmp/a". No POSIX path can contain that byte, so URLWithString returns nullptr in this case. The check sits before new NSURL(), so that the early return has no object to release. Escapes that decode to invalid UTF-8, such as %FF, go to NSStr as they are; what it makes of them is its own affair, and ns_retain and the destructor both tolerate a null m_path.

The validity test runs over the whole text once, before the path is extracted, so Unescape can rely on two digits after every '%'. The cut at '?' or '#' cannot split an escape, since neither character is a hex digit. In EscapesAreValid, the bound i + 2 >= s.size() rejects "%" and "%4" at the end of the text but accepts "%41", where the second digit is the last character.

The scheme loop spells out the letter and digit ranges by hand, and the hex conversion needs the same digit range and IsPathChar needs both ranges. I move them into IsLetter and IsDigit and use those in the loop as well. The set of accepted schemes stays the same: the first character must be a letter, and later ones may also be digits, '+', '-' or '.'. I avoid the cctype functions because they depend on the locale and need a cast for bytes above 0x7F.

A test should pin the round trip first: for absolute paths with a space, a '%', a '#', a '?' and an accented letter, URLWithString of absoluteString must return the original path. Next come the reading cases, which are the localhost form, a query, a fragment and an uppercase scheme. The nil cases are a lone '%', one digit at the end of the text, a non-hex digit and %00 in a file URL. A plain path such as "/tmp/x" should still give "file:///tmp/x", which shows that ordinary paths are unaffected.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +23,96 @@
   return buf;
 }
 
+// ASCII letters and digits only, whatever the locale.
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether c may stand unescaped in the path of a URL: the segment characters of RFC 3986, and the
+// '/' between segments.
+bool IsPathChar(char c)
+{
+  return IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c));
+}
+
 // True only for an existing regular file; directories and missing paths give false.
 bool IsFile(const std::string& path)
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Percent-escapes every byte of a path that may not stand as itself in a URL, '%' included, so
+// "/a b%" gives "/a%20b%25". Unescape reverses it.
+std::string EscapePath(const std::string& path)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// True when two hexadecimal digits follow every '%'.
+bool EscapesAreValid(const std::string& s)
+{
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Replaces each escape by the byte it stands for. The text must have passed EscapesAreValid.
+std::string Unescape(const std::string& s)
+{
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// The file-system path named by a URL that starts with "file://" and has valid escapes.
+std::string FileUrlPath(const std::string& url)
+{
+  size_t start = std::strlen("file://");
+  // "file://localhost/x" means the same as "file:///x"; the '/' after the host belongs to the path.
+  if (strncasecmp(url.c_str() + start, "localhost/", std::strlen("localhost/")) == 0)
+    start += std::strlen("localhost");
+  // The path ends at a raw '?' or '#'. Those in a file name are escaped, so the cut comes before
+  // the decoding.
+  const size_t end = url.find_first_of("?#", start);
+  return Unescape(url.substr(start, end == std::string::npos ? end : end - start));
 }
 
 // Returns the single wrapper for a CFBundle, calling make only the first time that bundle is seen;
@@ -118,7 +205,7 @@
 {
   if (!s) return nullptr;
   const std::string& t = s->str();
-  // scheme ":" rest, with no characters that must be escaped.
+  // scheme ":" rest, with no characters that must be escaped and no broken percent escapes.
   size_t colon = t.find(':');
   // A colon at position 0 means an empty scheme, which is rejected.
   if (colon == std::string::npos || colon == 0) return nullptr;
@@ -126,19 +213,29 @@
     char c = t[i];
     // The first scheme character must be a letter; later ones may also be digits, '+', '-' or '.',
     // so "x-y:z" passes and "1a:z" fails.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return nullptr;
   }
+  // "x-y:50%25" passes, "x-y:50%" and "x-y:%zz" fail.
+  if (!EscapesAreValid(t)) return nullptr;
   for (unsigned char c : t)
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
         c == '|' || c == '}')
       return nullptr;
+  // Schemes do not depend on letter case, so "FILE://" is a file URL too.
+  const bool isFile = strncasecmp(t.c_str(), "file://", std::strlen("file://")) == 0;
+  std::string filePath;
+  if (isFile) {
+    filePath = FileUrlPath(t);
+    // No path can hold a zero byte, and NSStr would cut the text short there.
+    if (filePath.find('\0') != std::string::npos) return nullptr;
+  }
   NSURL* u = new NSURL();
+  // The text stays as given; only the path is decoded.
   u->m_text = ns_retain(NSStr(t.c_str()));
-  if (t.compare(0, 7, "file://") == 0) {
+  if (isFile) {
     u->m_file = true;
-    u->m_path = ns_retain(NSStr(t.c_str() + 7));
+    u->m_path = ns_retain(NSStr(filePath.c_str()));
   }
   return ns_autorelease(u);
 }
@@ -149,7 +246,9 @@
   NSURL* u = new NSURL();
   u->m_file = true;
   u->m_path = ns_retain(NSStr(path->UTF8String()));
-  u->m_text = ns_retain(NSStr(("file://" + path->str()).c_str()));
+  // The path is kept as given and the text is escaped, so URLWithString accepts the text and, for
+  // an absolute path, finds the same path in it.
+  u->m_text = ns_retain(NSStr(("file://" + EscapePath(path->str())).c_str()));
   return ns_autorelease(u);
 }
 
